The text helper tests check typical inputs but leave the edges next to them open. The UTF-8 table has no accepted character beside the surrogate range, the CP932 cases have no single-byte katakana, and lone surrogates are only tried with no text around them. The field tests don't check that bytes beside a field in a record stay untouched, or that reading ignores leftovers after a NUL. Please cover these edges, including narrow fields from a width of one upwards, so that an off-by-one in text stored in binary records fails a test. Existing checks must stay.

The present tests state the main rules of the text helpers, but mostly with one example on one side of each limit. In the UTF-8 table, the three-byte character beginning with 0xED is a surrogate and is expected to be invalid. A checker that refused the lead byte 0xED altogether would satisfy that row, and it would also wrongly refuse ordinary Hangul text. The upper limit has the same problem: F4 90 80 80 is refused as above U+10FFFF, while U+10FFFF itself does not appear near it.

I want pairs that sit directly on either side of a limit. For the surrogates these are U+D7FF and U+E000, both valid, with U+DFFF as the last invalid value between them. For the top of the range, F4 8F BF BF is U+10FFFF and must be accepted. The overlong rule is shown today only by C0 AF, which a checker can refuse by its lead byte alone. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four, so a checker has to look at the second byte to refuse them. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so these expectations follow from its contract.

For the older code page, the existing sample is 設定フォルダ, in which each character takes two bytes. CP932 also has half-width katakana that take a single byte, from 0xA1 to 0xDF. The lower end matters here because the next check already expects 0xA0 to become U+FFFD. The bytes A1 DF are not valid UTF-8, so they must be read as CP932 and give U+FF61 and U+FF9F. I also use 表, whose second byte is 0x5C, the same value as a backslash. File names are an obvious place to meet that character, and a converter that looks for ASCII bytes before pairing would break it.

On the UTF-16 side, the present check converts a string that holds only the unit 0xD800. It proves that a replacement character comes out, but not that the surrounding text survives. The new input is x, 0xD800, y, 0xDC00, z, and the result must be x, U+FFFD, y, U+FFFD, z. That covers a high half with no partner and a low half with no partner. In the other direction, I send x, the byte 0xFF and y through Utf8ToUtf16 and back, and expect one U+FFFD between the two letters. I avoid truncated multi-byte sequences there, because the header does not say how many replacement characters one of them produces.

The larger gap is in the fixed-size fields. The char test declares an array of 8 chars and fills it with 'Z', so that array is the field itself, with no record bytes on either side of it. The UTF-16 test probably follows the same pattern. A writer that cleared one byte too many would not be caught by comparing values inside such an array. These fields belong to binary records, where the next byte is usually part of something else, so that is the mistake I most want to see fail with a readable message.

I therefore put the field inside a slightly larger buffer, with two filler bytes before it and two after it, and compare the whole buffer with what it should contain. That one comparison covers the stored text, the NUL, the zero fill and the filler on both sides. A memory checker could find some overruns too, but it depends on how the tests are built and it does not check the zero fill. More fixed examples at a width of 8 would also leave the narrow widths untested, so I repeat the comparison for a run of widths that starts at 1.

The text for both runs is a, 設, U+1F600 and z. In UTF-8 these take 1, 3, 4 and 1 bytes, and in UTF-16 they take 1, 1, 2 and 1 units. I write the expected counts out by hand instead of computing them, since a computed count would repeat the logic under test. A char field of 8 has room for 7 bytes, so it stores a and 設, which is 4 bytes. The emoji would bring the total to 8 and must wait until the width is 9. At a width of 1 the count is 0 and only the NUL is written.

For UTF-16, a field of 4 units has room for 3, so it stores 2 units and leaves the pair out whole. The record then reads AA AA 61 00 2D 8A 00 00 00 00 AA AA. At a width of 5 the pair fits exactly and the count is 4. The low half of that pair is 0xDE00, whose first stored byte is zero, so reading it back also shows that a single zero byte does not end the text. I compare the UTF-16 record against bytes written out by hand, because a round trip alone would pass if writing and reading both used the wrong byte order.

Reading needs one more case in each field test. The checks on an unterminated field show that reading stops at the given width, but not that it stops at a NUL when more bytes follow. For UTF-16 I use x, a zero unit and z, and expect x. For chars I put the UTF-8 bytes of 設 before the NUL and two CP932 bytes after it. The result must be 設, which also proves that the leftovers play no part in deciding whether the text is UTF-8 or CP932.

The existing checks all stay as they are, and the new ones use only the declared helpers, the standard headers already included and the test library. Each width is attached to its failures with SCOPED_TRACE, since a bare mismatch inside a loop would not say which field size went wrong. I leave out a width of zero: the header describes a NUL being stored, which such a field has no room for, so the contract gives me nothing firm to expect.

@@ -19,8 +19,14 @@
       {"plain", true},
       {"\xE8\xA8\xAD\xE5\xAE\x9A", true},  // 設定
       {"\xF0\x9F\x98\x80", true},          // U+1F600
+      {"\xED\x9F\xBF", true},              // U+D7FF, right before the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, right after them
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
       {"\xC0\xAF", false},                 // overlong '/'
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
       {"\xED\xA0\x80", false},             // a surrogate
+      {"\xED\xBF\xBF", false},             // the last surrogate
       {"\xF4\x90\x80\x80", false},         // above U+10FFFF
       {"\xE8\xA8", false},                 // cut short
       {"\x90\xDD\x92\xE8", false},         // CP932 bytes
@@ -34,6 +40,10 @@
   const std::string utf8 = "設定フォルダ";
   EXPECT_EQ(qx::LegacyTextToUtf8(cp932), utf8);
   EXPECT_EQ(qx::LegacyTextToUtf8(utf8), utf8);
+  // The second byte of 表 is a backslash when read alone.
+  EXPECT_EQ(qx::LegacyTextToUtf8("\x95\x5c.txt"), "表.txt");
+  // The first and last half-width katakana, one byte each (U+FF61, U+FF9F).
+  EXPECT_EQ(qx::LegacyTextToUtf8("\xA1\xDF"), "\xEF\xBD\xA1\xEF\xBE\x9F");
   // A byte that is neither becomes U+FFFD, and the rest survives.
   EXPECT_EQ(qx::LegacyTextToUtf8(std::string("a\xA0"
                                              "b",
@@ -49,6 +59,11 @@
   EXPECT_EQ(w.size(), 12u);  // the emoji takes a pair
   EXPECT_EQ(qx::Utf16ToUtf8(w), s);
   EXPECT_EQ(qx::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  // Either half of a pair is replaced alone, and the text around it survives.
+  const std::u16string lone = {u'x', u'\xD800', u'y', u'\xDC00', u'z'};
+  EXPECT_EQ(qx::Utf16ToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
+  // So is a byte that UTF-8 never uses.
+  EXPECT_EQ(qx::Utf16ToUtf8(qx::Utf8ToUtf16("x\xFFy")), "x\xEF\xBF\xBDy");
 }
 
 TEST(Text, Utf16FieldsAreBoundedAndTerminated) {
@@ -70,6 +85,31 @@
   // A field without a NUL is read to its end and no further.
   std::vector<uint8_t> full = {'x', 0, 'y', 0, 'z', 0};
   EXPECT_EQ(qx::ReadUtf16Field(full.data(), 2), "xy");
+  // What follows a NUL inside the field is not text.
+  full = {'x', 0, 0, 0, 'z', 0};
+  EXPECT_EQ(qx::ReadUtf16Field(full.data(), 3), "x");
+}
+
+TEST(Text, Utf16FieldsOfEachWidthKeepTheirNeighbours) {
+  const std::string text = "a設\xF0\x9F\x98\x80z";
+  const std::vector<uint8_t> units = {'a', 0, 0x2D, 0x8A, 0x3D, 0xD8, 0, 0xDE, 'z', 0};
+  // Units stored at widths 1, 2, 3...; the pair goes in whole or not at all.
+  const size_t stored[] = {0, 1, 2, 2, 4, 5, 5};
+  size_t width = 0;
+  for (const size_t want : stored) {
+    ++width;
+    SCOPED_TRACE(width);
+    // The field lies between other bytes of a record, which stay as they are.
+    std::vector<uint8_t> record(2 + width * 2 + 2, 0xAA);
+    std::vector<uint8_t> expected = record;
+    std::memset(&expected[2], 0, width * 2);
+    std::memcpy(&expected[2], units.data(), want * 2);
+    EXPECT_EQ(qx::WriteUtf16Field(&record[2], width, text), want);
+    EXPECT_EQ(record, expected);
+    const std::string read = qx::ReadUtf16Field(&record[2], width);
+    EXPECT_EQ(read, text.substr(0, read.size()));
+    EXPECT_EQ(qx::Utf16Length(read), want);
+  }
 }
 
 TEST(Text, CharFieldsAreBoundedTerminatedAndLegacyAware) {
@@ -88,9 +128,28 @@
   // A field without a NUL is read to its end and no further.
   const char full[] = {'x', 'y', 'z'};
   EXPECT_EQ(qx::ReadTextField(full, 2), "xy");
+  // What follows a NUL is not text, nor does it make the text before it CP932.
+  const char stale[] = {'\xE8', '\xA8', '\xAD', 0, '\x90', '\xdd'};
+  EXPECT_EQ(qx::ReadTextField(stale, 6), "設");
   // Text an older version wrote in CP932 reads as UTF-8 (設定).
   const char cp932[8] = {'\x90', '\xdd', '\x92', '\xe8', 0};
   EXPECT_EQ(qx::ReadTextField(cp932, 8), "設定");
 }
 
+TEST(Text, CharFieldsOfEachWidthKeepTheirNeighbours) {
+  const std::string text = "a設\xF0\x9F\x98\x80z";
+  // Bytes stored at widths 1, 2, 3...; the characters take 1, 3, 4 and 1.
+  const size_t stored[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9, 9};
+  size_t width = 0;
+  for (const size_t want : stored) {
+    ++width;
+    SCOPED_TRACE(width);
+    const std::string kept = text.substr(0, want);
+    std::string record(2 + width + 2, 'Z');
+    EXPECT_EQ(qx::WriteTextField(&record[2], width, text), want);
+    EXPECT_EQ(record, "ZZ" + kept + std::string(width - want, '\0') + "ZZ");
+    EXPECT_EQ(qx::ReadTextField(&record[2], width), kept);
+  }
+}
+
 }  // namespace
